The organ page spells out the same parameter bookkeeping again and again. The full type of a parameter list is written out at every use, each panel's key has its own loop over such a list, and the tone plots and the panel switches each carry their own code to keep the pointers and digest them later. Someone adding a parameter has to read past this to find the list that matters. Please reduce this repetition so that the lists stand out. The page must look and redraw exactly as before, and the plots must go on ignoring host modulation in their keys.

The lists of parameters are what matters in this code, because they decide when a panel is drawn again and when a live part is built again. Today they are hard to see. The type `std::initializer_list<const framework::params::Param*>` is written out in the signature of `live_tone_curves`, in the loop of `organ_live_params`, in the loops that fill `bottom_key` and `tone_key`, in the `switches` lambda and twice in the conditional that picks the Compact's MTB On. A reader has to get past that type each time to reach the names inside the braces.

Behind the long type there are two kinds of real duplication. The first is the loop that walks a list and calls `add(*q)` on a `PanelKey`. `bottom_key` and `tone_key` each have one, and `model_key` has three more loops of the same shape over `sliders`, `tabs` and `mtbs`. Their bodies do nothing but add the element, so the difference between them is only which parameters they name.

The second kind is the deferred key. `live_tone_curves` copies its list into a vector, captures it, and returns the value of a fresh `PanelKey` when the lambda is called. The `switches` lambda does the same copy, the same capture and the same final `value()`. The copy is essential in both, since the array behind an initializer list does not outlive the call while the key is read later, but only one of the two places explains that.

The two deferred keys are not identical, and this is the point where a careless merge would change the page. The plots add only `q->normalized()`. The switches add the parameter itself, which takes `modulated_normalized()`, and then `q->normalized()` as well. If I gave the plots the switches' version, host modulation of Round would change the key of a plot that today ignores it, and the plot would be rebuilt for nothing its key now tracks. So the shared function has to be told which values to take.

I therefore introduce `params_key`, which takes a list and a `Digest`, either `Plain` or `Both`. I prefer a small enum to a boolean because `Digest::Both` can be understood at the call, where a bare `true` could not. Passing a callable that adds each parameter would also work, but then each call would carry a lambda again, and that is close to what I want to get rid of. The explanation of the vector copy moves to this function, and `live_tone_curves` keeps the warning that its inputs must name each parameter its curves read.

For the loops I give `PanelKey` an `add_all` in two forms. One is a template for a range of parameters such as `p.sliders`, and the other takes the braced pointer lists, named by the alias `ParamList`. A braced list cannot be deduced by the template, so `add_all({&p.model, ...})` can only choose the pointer form. An array of parameters does not convert to a list of pointers, so it can only choose the template. I use a separate name from `add` so that a list with a single entry never competes with the overloads for a parameter and a float.

The order of the additions must stay as it is, because the comment on `add(float)` says that a key has to be put together in the same sequence to compare equal. `model_key` still takes the model and the bass level first, then the sliders, the tabs and the boosters. `bottom_key` still runs from `p.model` to `p.gain`, and `tone_key` still ends with `p.sliders[4]` and `p.sliders[5]`. Within `params_key` the modulated value goes in before the plain one, as it does in `switches`. The digests therefore come out bit for bit the same.

Take Vibrato On with a plain value of 1 and a modulated value of 1. Under the present lines `switches({&p.vib_on})` yields a key that starts from the initial hash, adds 1.0 through `add(*q)` and then adds 1.0 again from `normalized()`. With `params_key({&p.vib_on}, Digest::Both)` the same two additions happen in the same order. Now take Round at a plain 0.5 that the host modulates to 0.7. The plot's key adds 0.5 alone today, and with `Digest::Plain` it still adds 0.5 alone, so the 0.7 never reaches it.

The Continental passes an empty list for its upper panel. The loop in `switches` then adds nothing and the key is always the initial hash, so that live part never sees its digest move. `params_key` with an empty `ParamList` behaves the same way. I keep the conditional rather than always passing `p.mtbs[4]`, because that would rebuild the Continental's panel for a switch it does not show.

In `organ_live_params` the last loop only pushes each pointer onto `out`, so the vector's own `insert` at the end does the job. The pointers keep their order after the sliders, tabs and boosters. The GUI stores this list and a partial frame test iterates over it, so its contents and order should not change, and they do not. The function's signature is untouched as well.

One comment would become wrong otherwise. The note above `PanelKey::add` says that a caller adds `normalized()` itself where the plain value must count, and names the switches in `organ_panel_view` as the example. With the local lambda gone it has to point to `params_key` instead. The remark that the switches build their panel again alone still holds and can stay where it is.

Since no behaviour is meant to move, existing tests should go on passing as they stand. If I were to pin anything down, it would be the distinction that is easiest to lose: modulating a tone parameter without changing its plain value must not rebuild a plot, while a change to Vibrato On must rebuild the bottom row. A check that `organ_live_params` returns its pointers in the present order would cover the `insert`.

@@ -39,6 +39,8 @@
 using Box = toolkit::Container<ShellMessage>;
 using El = toolkit::Element<ShellMessage>;
 using Text = toolkit::Text<ShellMessage>;
+// Parameters named in braces at a call; a copy is needed to keep them past it.
+using ParamList = std::initializer_list<const framework::params::Param*>;
 
 constexpr const char* MIDDLE_DOT = "\u00B7";
 constexpr float CURVE_NAME_SPACING = 6.0f;
@@ -83,8 +85,18 @@
 class PanelKey {
   public:
     // Takes the modulated value alone. Where a plain value must count as well, the caller adds
-    // normalized() itself, as the switches in organ_panel_view do.
+    // normalized() itself, as params_key does.
     PanelKey& add(const framework::params::Param& p) { return add(p.modulated_normalized()); }
+    // Adds a range of parameters, or those a list points to, one by one in their order.
+    template <typename Params>
+    PanelKey& add_all(const Params& range) {
+        for (const auto& p : range) add(p);
+        return *this;
+    }
+    PanelKey& add_all(ParamList list) {
+        for (const framework::params::Param* q : list) add(*q);
+        return *this;
+    }
     // Hashes the float's bits, copied out with memcpy because reading them through a cast pointer
     // is not allowed by the language. Order counts, so a key must be put together in the same
     // sequence each time to compare equal.
@@ -172,19 +184,31 @@
         .height(Length::fill());
 }
 
+// Which values of its parameters a live part's key takes in: the plain ones
+// alone, or the modulated ones as well.
+enum class Digest { Plain, Both };
+
+// The key of a live part that follows `inputs`. The pointers are copied into a vector because an
+// initializer_list's array does not outlive the call, while the key is asked for long after.
+auto params_key(ParamList inputs, Digest digest) {
+    return [inputs = std::vector<const framework::params::Param*>(inputs), digest] {
+        PanelKey key;
+        for (const framework::params::Param* q : inputs) {
+            if (digest == Digest::Both) key.add(*q);
+            key.add(q->normalized());
+        }
+        return key.value();
+    };
+}
+
 // A plot built again alone whenever one of the parameters its curves are
 // drawn from moves, at most at the displays' picture rate.
 template <typename Curves>
-El live_tone_curves(std::initializer_list<const framework::params::Param*> inputs, Curves curves) {
-    // The pointers are copied into a vector because an initializer_list's array does not outlive
-    // the call, while the key is asked for long after. `inputs` must name each parameter that
-    // `curves` reads: one left out could move without the plot following.
+El live_tone_curves(ParamList inputs, Curves curves) {
+    // `inputs` must name each parameter that `curves` reads: one left out could move without the
+    // plot following.
     return live(
-        [inputs = std::vector<const framework::params::Param*>(inputs)] {
-            PanelKey key;
-            for (const framework::params::Param* q : inputs) key.add(q->normalized());
-            return key.value();
-        },
+        params_key(inputs, Digest::Plain),
         [curves = std::move(curves)] { return tone_curves(curves()); },
         toolkit::LivePace::per_second(TONE_CURVE_PICTURES), trellis::TONE_PLOT_STILL_RIM, true);
 }
@@ -585,12 +609,10 @@
     // Vibrato On (it enables the other vibrato controls) build their panel
     // again, alone.
     for (const auto& mtb : p.mtbs) out.push_back(&mtb);
-    for (const framework::params::Param* q : std::initializer_list<const framework::params::Param*>{
-             &p.bass_level, &p.vib_on, &p.vib_fast, &p.vib_heavy, &p.vib_rate, &p.vib_depth,
-             &p.tuning, &p.click, &p.gain, &p.flute_hz, &p.reed_tilt, &p.oct_tone, &p.pulse,
-             &p.low_cut, &p.c_round, &p.c_sharp_shift, &p.c_pulse, &p.c_mtb_sharp}) {
-        out.push_back(q);
-    }
+    out.insert(out.end(),
+               {&p.bass_level, &p.vib_on, &p.vib_fast, &p.vib_heavy, &p.vib_rate, &p.vib_depth,
+                &p.tuning, &p.click, &p.gain, &p.flute_hz, &p.reed_tilt, &p.oct_tone, &p.pulse,
+                &p.low_cut, &p.c_round, &p.c_sharp_shift, &p.c_pulse, &p.c_mtb_sharp});
     return out;
 }
 
@@ -671,34 +693,19 @@
     // A digest of the model and its controls as the view is built. The live part below takes a
     // copy of it and starts from that at each rebuild.
     PanelKey model_key;
-    model_key.add(p.model).add(p.bass_level);
-    for (const auto& slider : p.sliders) model_key.add(slider);
-    for (const auto& tab : p.tabs) model_key.add(tab);
-    for (const auto& mtb : p.mtbs) model_key.add(mtb);
+    model_key.add(p.model).add(p.bass_level).add_all(p.sliders).add_all(p.tabs).add_all(p.mtbs);
     // What the bottom row shows for either model. The parameters of both go in, so one that the
     // current model does not display can change the key as well.
     PanelKey bottom_key;
-    for (const framework::params::Param* q : std::initializer_list<const framework::params::Param*>{
-             &p.model, &p.vib_on, &p.vib_fast, &p.vib_heavy, &p.vib_rate, &p.vib_depth, &p.octave,
-             &p.tuning, &p.click, &p.gain}) {
-        bottom_key.add(*q);
-    }
+    bottom_key.add_all({&p.model, &p.vib_on, &p.vib_fast, &p.vib_heavy, &p.vib_rate, &p.vib_depth,
+                        &p.octave, &p.tuning, &p.click, &p.gain});
     // Sliders 4 and 5 belong here though their widgets stand in another panel, since they set the
     // levels of the Continental's flute and reed curves.
     PanelKey tone_key;
-    for (const framework::params::Param* q : std::initializer_list<const framework::params::Param*>{
-             &p.model, &p.flute_hz, &p.reed_tilt, &p.oct_tone, &p.pulse, &p.low_cut, &p.c_round,
-             &p.c_sharp_shift, &p.c_pulse, &p.c_mtb_sharp, &p.sliders[4], &p.sliders[5]}) {
-        tone_key.add(*q);
-    }
+    tone_key.add_all({&p.model, &p.flute_hz, &p.reed_tilt, &p.oct_tone, &p.pulse, &p.low_cut,
+                      &p.c_round, &p.c_sharp_shift, &p.c_pulse, &p.c_mtb_sharp, &p.sliders[4],
+                      &p.sliders[5]});
     // The switches that change what a panel holds build it again alone.
-    const auto switches = [](std::initializer_list<const framework::params::Param*> list) {
-        return [list = std::vector<const framework::params::Param*>(list)] {
-            PanelKey key;
-            for (const framework::params::Param* q : list) key.add(*q).add(q->normalized());
-            return key.value();
-        };
-    };
     // The left column fills the width that the tone panel, with its fixed one, leaves over. The
     // tone panel has no live part around it, as no switch changes what it holds within one model;
     // its plots follow their parameters by themselves.
@@ -708,9 +715,7 @@
                 // MTB On rests the Compact's voice tabs; the Continental
                 // shows it nowhere.
                 .push(live(
-                    switches(
-                        compact ? std::initializer_list<const framework::params::Param*>{&p.mtbs[4]}
-                                : std::initializer_list<const framework::params::Param*>{}),
+                    params_key(compact ? ParamList{&p.mtbs[4]} : ParamList{}, Digest::Both),
                     [&gui, compact, model_key] {
                         // A copy, so that each rebuild starts from the view's digest and not from
                         // the one before. MTB On and the bass level are added as they are now:
@@ -721,7 +726,7 @@
                         key.add(q.mtbs[4]).add(q.bass_level);
                         return cached(key, compact ? compact_panel(gui) : continental_panel(gui));
                     }))
-                .push(live(switches({&p.vib_on}),
+                .push(live(params_key({&p.vib_on}, Digest::Both),
                            [&p, compact, bottom_key] {
                                // The same pattern as above: the view's digest plus the present
                                // value of Vibrato On, the one switch that builds this row again.
